The check box tests compare the stroke fractions with fixed numbers, but they do not confirm that those fractions, applied to the real strokes, draw a ring when the box is unselected and a check mark when it is selected. A change to the geometry or to the fractions could leave a broken shape while the numbers still match. Please have the tests check the drawn shape at rest in both states, and the strokes partway through an animation. They should also cover a selection that changes again before its animation ends, both animated and unanimated.

The morph test looks at a ZFCheckbox through `strokes()`, which gives the stretch of each stroke that shows at the current progress. For the unselected box it compares `line1Start`, `line2Start` and `line1End` with 0.2, 0.41 and 1. For the selected box it compares the two ends with 0.08 and 0.28. These are fractions of a length, and a fraction says nothing about a shape until it is applied to a polyline.

The class describes each stroke as an arm of the mark followed by an arc of the ring, and says that a different stretch of it draws either the mark or the ring. That is the promise a user sees, and it depends on two things agreeing: where the arm ends along the stroke, and where the stretch is cut. If the proportion of arm to arc shifted while the fractions stayed, the literal comparisons would still hold, yet the ring would show a stub of an arm or the mark would bend round the circle.

The natural way to test this is to combine what is already public. `makeGeometry` gives the strokes, `trimmed` cuts them, and `kSelectedStrokes` and `kUnselectedStrokes` hold the two resting states. Trimming the real strokes by a `StrokeState` gives the polylines the box ought to paint, and I can check those against the circle and the vertex. I prefer this to grabbing the widget and counting pixels, because antialiasing and pen caps would make such a test fragile and its failures hard to read.

For the ring I need two conditions. Each point of the trimmed strokes has to lie on the circle, which rules out any visible part of an arm. That alone is too weak, since a tiny scrap of arc satisfies it and an empty polygon does too. So the lengths of both pieces together must also come close to the full circumference.

Both conditions need a tolerance. A cut usually falls between two sampled points of the arc, and the chord there runs slightly inside the circle, so I allow one percent of the radius. The second stroke's start at 0.41 probably lies a little beyond the end of its arm, which leaves a small gap in the ring. I work that gap out to be a bit under one percent of the circumference if the arms reach the ring at 195 and 324 degrees, so a two percent allowance accepts it and still catches a real opening.

For the mark, each trimmed piece must be exactly two points: the vertex and an end on the arm. A third point would mean the stretch had run onto the arc. The first piece must go up and to the left, the second up and to the right, and the first must be the shorter of the two. Since y grows downwards, "up" means a smaller y than the vertex. Both ends must also stay inside the circle.

Take a 28 by 28 box with line width 2. Its radius is 12 and its vertex is at (11, 19.4). Today the selected state is accepted once `line1End` is 0.08 and `line2End` is 0.28, wherever those fractions fall on the strokes. With the shape check, the first 0.08 of stroke one must be a straight piece from (11, 19.4) to a point with x below 11 and y below 19.4, less than 12 away from the centre.

I run the shape check on plain geometry first, for a square, a wide and a tall rectangle, the last with line width 7. A failure there points at the geometry or the constants and not at the widget. The same two helpers then check the widget at rest, using its own `strokeGeometry()` and `strokes()`. That way the test also notices a box that holds the right constants but reports the wrong stretch for its state.

Because the shape check relies on `trimmed`, I want that function pinned down a little further. The present cases include a stretch that spans the corner and one that begins at the start of the line. On the length-20 polyline, a range from 0.6 to 0.9 cuts at lengths 12 and 18, both on the second side, so the result must be (10, 2) to (10, 8) with no corner in it. A range from 0.75 to 1 must give (10, 5) to (10, 10), which is the form the unselected stretches take.

Partway through an animation, the test today only asks that progress is above 0 and below 1. Nothing ties the strokes to that progress, so a box whose strokes jumped at the start or at the end would pass. I check that each of the four fractions lies strictly between its two resting values. I do not demand a particular interpolation formula, because what matters here is that the strokes are on their way, and an exact formula would only restate the implementation.

The other gap is a change of mind. In the morph test the deselection is left to settle after its 0.1 seconds, and nothing reverses it before then. A reversal is where a spring-driven control can go wrong: it might snap to an end before moving, or settle on the old target. With `MockClock` I can stop the selection after 0.1 seconds, read the progress, and deselect. The clock stands still, so the progress right after the call must equal the progress just before it, while the box is still animating. Ten more seconds must bring it to 0, with the ring drawn.

An unanimated change during an animation is the opposite case. `SpringValue` says that a target set without animation is reached at once, so deselecting that way must leave the box at 0 and not animating. I then advance the clock and let the event loop run for 50 milliseconds, about three steps at 60 Hz. If a timer had survived with the old target, this is when it would move the progress away from 0.

I need to be sure the interruption really interrupts something. Before the unanimated call the test therefore waits for progress above 0 and asserts that the box is still animating. Without that, a box that had already arrived would make the case pass for the wrong reason. `MockClock` is constructed before the box in this test, so the clock outlives the spring that reads it.

The assertions already present stay as they are, including those on the stroke colours at rest, and the new ones stand beside them. The comment at the top of the file describes what each level of tests covers, so it has to mention the drawn shapes and the interrupted selection. Production code needs no change, as what I check is the behaviour the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests ZFCheckbox at three levels. First its pure helpers: the ring-and-check geometry from a
- * rectangle and line width, and trimming a polyline to a fraction range. Then the widget itself:
- * its defaults, paths built only at layout, and selection jumping or animating under MockClock.
+ * rectangle and line width, trimming a polyline to a fraction range, and the ring or mark the two
+ * draw together. Then the widget itself: its defaults, paths built only at layout, and selection
+ * jumping, animating or changing again halfway under MockClock.
  * Last its input: a click that a coordinator copies into a Binding, and the Checkbox row that
  * toggles a ViewModel setting and drives its box.
  */
@@ -31,6 +32,45 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return QLineF(a, b).length();
+}
+
+double length(const QPolygonF& polyline)
+{
+    double total = 0;
+    for (qsizetype i = 1; i < polyline.size(); ++i)
+        total += distance(polyline.at(i - 1), polyline.at(i));
+    return total;
+}
+
+// The stretches s of g's strokes draw the ring, nearly closed, and no arm of the mark. A cut may
+// fall on the chord between two points of the arc, a little inside the circle.
+void expectRing(const ZFCheckbox::Geometry& g, const ZFCheckbox::StrokeState& s)
+{
+    const QPolygonF line1 = ZFCheckbox::trimmed(g.line1, s.line1Start, s.line1End);
+    const QPolygonF line2 = ZFCheckbox::trimmed(g.line2, s.line2Start, s.line2End);
+    for (const QPolygonF* line : {&line1, &line2}) {
+        for (const QPointF& p : *line)
+            EXPECT_NEAR(distance(p, g.center), g.radius, 0.01 * g.radius);
+    }
+    const double circumference = 2 * M_PI * g.radius;
+    EXPECT_NEAR(length(line1) + length(line2), circumference, 0.02 * circumference);
+}
+
+// The stretches s of g's strokes draw the mark: two straight arms from the vertex, the short one
+// up to the left and the long one up to the right, both ending inside the ring.
+void expectMark(const ZFCheckbox::Geometry& g, const ZFCheckbox::StrokeState& s)
+{
+    const QPolygonF line1 = ZFCheckbox::trimmed(g.line1, s.line1Start, s.line1End);
+    const QPolygonF line2 = ZFCheckbox::trimmed(g.line2, s.line2Start, s.line2End);
+    for (const QPolygonF* line : {&line1, &line2}) {
+        ASSERT_EQ(line->size(), 2);
+        EXPECT_EQ(line->first(), g.vertex);
+        EXPECT_LT(line->last().y(), g.vertex.y());
+        EXPECT_LT(distance(line->last(), g.center), g.radius);
+    }
+    EXPECT_LT(line1.last().x(), g.vertex.x());
+    EXPECT_GT(line2.last().x(), g.vertex.x());
+    EXPECT_LT(length(line1), length(line2));
 }
 
 } // namespace
@@ -95,6 +135,23 @@
     // An empty range, or a single point with no length, gives an empty polygon.
     EXPECT_TRUE(ZFCheckbox::trimmed(line, 0.6, 0.6).isEmpty());
     EXPECT_TRUE(ZFCheckbox::trimmed(QPolygonF{{1, 1}}, 0, 1).isEmpty());
+    // Both cuts on the second side leave the corner out; a stretch up to 1 keeps the last point.
+    EXPECT_EQ(ZFCheckbox::trimmed(line, 0.6, 0.9), (QPolygonF{{10, 2}, {10, 8}}));
+    EXPECT_EQ(ZFCheckbox::trimmed(line, 0.75, 1), (QPolygonF{{10, 5}, {10, 10}}));
+}
+
+TEST(ZFCheckbox, TheUnselectedStretchesDrawTheRingAndTheSelectedOnesTheMark)
+{
+    struct Case {
+        QSizeF size;
+        double lineWidth;
+    };
+    const Case cases[] = {{{28, 28}, 2}, {{40, 28}, 2}, {{28, 40}, 7}};
+    for (const Case& c : cases) {
+        const auto g = ZFCheckbox::makeGeometry(QRectF(QPointF(0, 0), c.size), c.lineWidth);
+        expectRing(g, ZFCheckbox::kUnselectedStrokes);
+        expectMark(g, ZFCheckbox::kSelectedStrokes);
+    }
 }
 
 TEST(ZFCheckbox, SetUpValuesAndNoPathsBeforeTheFirstLayout)
@@ -128,6 +185,8 @@
     EXPECT_DOUBLE_EQ(unselected.line1Start, 0.2);
     EXPECT_DOUBLE_EQ(unselected.line2Start, 0.41);
     EXPECT_DOUBLE_EQ(unselected.line1End, 1);
+    EXPECT_DOUBLE_EQ(unselected.line2End, 1);
+    expectRing(box.strokeGeometry(), unselected);
     EXPECT_EQ(box.strokeColor(), box.lineBackgroundColor().toQColor());
 
     box.setSelected(true, false);
@@ -135,6 +194,7 @@
     EXPECT_DOUBLE_EQ(box.progress(), 1);
     EXPECT_DOUBLE_EQ(box.strokes().line1End, 0.08);
     EXPECT_DOUBLE_EQ(box.strokes().line2End, 0.28);
+    expectMark(box.strokeGeometry(), box.strokes());
     EXPECT_EQ(box.strokeColor(), box.lineColor().toQColor());
 
     platform::testing::MockClock clock;
@@ -145,9 +205,54 @@
     clock.advance(0.1);
     ASSERT_TRUE(waitUntil([&] { return box.progress() < 1; }));
     EXPECT_GT(box.progress(), 0.0); // on the way, not there
+    // So are both ends of each stretch.
+    const auto moving = box.strokes();
+    EXPECT_GT(moving.line1Start, 0.0);
+    EXPECT_LT(moving.line1Start, 0.2);
+    EXPECT_GT(moving.line1End, 0.08);
+    EXPECT_LT(moving.line1End, 1.0);
+    EXPECT_GT(moving.line2Start, 0.0);
+    EXPECT_LT(moving.line2Start, 0.41);
+    EXPECT_GT(moving.line2End, 0.28);
+    EXPECT_LT(moving.line2End, 1.0);
     clock.advance(10);
     ASSERT_TRUE(waitUntil([&] { return !box.isAnimating(); }));
     EXPECT_DOUBLE_EQ(box.progress(), 0);
+    expectRing(box.strokeGeometry(), box.strokes());
+}
+
+TEST(ZFCheckbox, ASelectionChangedHalfwayTurnsBackOrEndsTheAnimation)
+{
+    platform::testing::MockClock clock;
+    ZFCheckbox box;
+    box.resize(28, 28);
+    box.show();
+
+    // Deselected with animation on the way to the mark: the strokes turn back from where they are.
+    box.setSelected(true, true);
+    clock.advance(0.1);
+    ASSERT_TRUE(waitUntil([&] { return box.progress() > 0; }));
+    const double turningPoint = box.progress();
+    EXPECT_LT(turningPoint, 1.0);
+    box.setSelected(false, true);
+    EXPECT_TRUE(box.isAnimating());
+    EXPECT_DOUBLE_EQ(box.progress(), turningPoint);
+    clock.advance(10);
+    ASSERT_TRUE(waitUntil([&] { return !box.isAnimating(); }));
+    EXPECT_DOUBLE_EQ(box.progress(), 0);
+    expectRing(box.strokeGeometry(), box.strokes());
+
+    // Deselected without animation: the box jumps, and no step of the old animation follows.
+    box.setSelected(true, true);
+    clock.advance(0.1);
+    ASSERT_TRUE(waitUntil([&] { return box.progress() > 0; }));
+    ASSERT_TRUE(box.isAnimating());
+    box.setSelected(false, false);
+    EXPECT_FALSE(box.isAnimating());
+    clock.advance(10);
+    platform::testing::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_DOUBLE_EQ(box.progress(), 0);
+    expectRing(box.strokeGeometry(), box.strokes());
 }
 
 TEST(ZFCheckbox, WithInputOnATapInsideTogglesAndTheCoordinatorCopiesTheState)
